The palette loading tests check the loaded colours only after a single LoadPalette call on a fresh image. A user can open several palettes in a row, and nothing pins down the colours after a second call. Add coverage for successive calls on one image: a short file after a whole one, the same name with changed contents, and a missing file or a cancelled dialog between two files. After each call, check the offered name, the remembered name, the colours and the dialog's release. Also cover a file one byte short of a full palette.

The file-contents test makes one LoadPalette call per case. It writes the case's bytes or picks a name that does not exist, confirms that name in the scripted dialog, and compares PalData with an expected array that starts as before_. Every expectation there is therefore of the form "this file laid over the starting pattern". That is a good check of one load, but it says nothing about a load that follows another one.

The rule above that test says that the file's first bytes replace as many bytes of PalData and that every byte past the file's end stays. On a fresh image, "stays" can only mean that the starting pattern survives. After an earlier load it has to mean that the earlier file's colours survive. A loader that kept a private copy of the first colours and restored it before each read would pass the present cases and still be wrong for a user who opens two palettes.

The name has the same dependence on history. The name confirmed in one call should be the name that the next dialog offers, even when its file is missing, because the present test already expects PalFile to take a missing name. A cancelled dialog should leave both the name and the colours for the call after it. These are properties of a series of calls, so I want a test that carries its expectations from one call to the next.

I could add a second contents field to FileCase, but that would allow exactly two loads and would leave no natural way to express Cancel. A separate suite whose parameter is a list of steps is clearer. Each step has a name and optional contents: a null name means that the dialog is cancelled, and empty contents mean that the file does not exist. The second convention is the one FileCase uses already, so the two tables read alike.

The test body keeps two running values, the expected name and the expected colours. It sets PalFile to a made-up path first, so that the name offered by the first call is also known and the test does not depend on how the default name is stored. For every step it remembers the name that should be offered, updates the expectations if the step confirms a file, makes the call, and then checks the request, PalFile, the bytes and ComponentsReleased. Checking inside the loop matters, because a fault in a middle step could be covered up by a later load.

Two pieces of the present test are needed in both suites, so I move them into helpers. Overlaid takes the bytes held before a load and the optional contents, and returns the bytes expected afterwards. PathOf either writes the file or just builds its path. The copy in Overlaid is still limited by the smaller of the two sizes, so a 1500-byte file is cut at 1024 as before. With no contents it returns its input, which is what the present code gets by substituting an empty vector.

The file-contents test then needs only one name, "colours.pal", for both situations. The separate "missing.pal" serves no purpose once PathOf skips the write, because each test has a temporary folder of its own and the file really is absent there. The checks on the bytes, the name and the released component remain as strict as they are now.

A concrete input shows the difference. Today the ten-byte case expects offsets 0 to 9 from the file and offsets 10 to 1023 from before_. In the new sequence, a 1024-byte Counting file is loaded first and then a file of ten bytes, each with the value 3. After the second call, offsets 0 to 9 must be 3, and offsets 10 to 1023 must hold what Counting put there. If the starting pattern came back in that range, the comparison would fail at the second step, and the trace would show the index 1.

I choose 3 for the later files because Counting never produces it, as its values run from 5 to 255. A later file that was ignored therefore differs from the expectation at each byte it should have replaced. This is most useful for the case that reuses one name: "same.pal" is loaded, rewritten with 1024 bytes of 3, and loaded again. Code that skipped the read because the name had not changed would leave the Counting bytes in place and fail.

The other two sequences put something that yields no colours between two files. With a missing file in the middle, the colours hold still while the name moves on, so the third dialog must offer the missing path. With Cancel in the middle, both hold still, and the third dialog must offer the first file's path. In both sequences the last step is a ten-byte file, which also shows that the untouched bytes came through the middle call intact.

The single-load table gets one more size, 1023 bytes. Ten bytes already end in the middle of an entry, but that is far from the end of PalData. With 1023 bytes only offset 1023, the spare byte of entry 255, may keep its earlier value. A reader that treated an almost complete file as complete, or rejected it for being short, would show up there. The expected bytes come from the same helper, so the case needs only its table line.

ComponentsReleased has to equal the number of calls so far, the cancelled one included, so a dialog that outlived its call is caught at the step where it happens. I clear requests_ before each step, so that exactly one request can be required every time and always sits at index 0. The comment at the top of the file counts two parameterized suites, so it has to name the third. The new suite builds its test names with the same small lambda that the file-contents suite uses, because sharing it among all three would mean touching the special-file suite, which otherwise has no reason to change.

@@ -4,8 +4,8 @@
  * answers it from a queue, where an empty queue means Cancel. PalData starts from a known pattern,
  * so a test can work out the expected 1024 bytes by laying the file's bytes over that pattern. The
  * hook and ForceCurrentDirectory are shared by the whole process, so the fixture puts both back
- * after each test. Two parameterized suites reuse the fixture, one for file contents and one for
- * paths that are not regular files.
+ * after each test. Three parameterized suites reuse the fixture: one for file contents, one for
+ * paths that are not regular files and one for several calls in a row on the same image.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
 TPalBytes BytesOf(const TXImage3& image) {
   TPalBytes bytes;
   std::memcpy(bytes.data(), image.PalData, bytes.size());
+  return bytes;
+}
+
+// The bytes of PalData after a load, given those it held before and the file's contents (nullopt:
+// no such file).
+TPalBytes Overlaid(TPalBytes bytes, const std::optional<std::vector<std::uint8_t>>& contents) {
+  // The smaller size limits the copy: 10 bytes leave offsets 10 to 1023 as they were, and 1500
+  // bytes are cut at 1024.
+  if (contents) std::copy_n(contents->begin(), std::min(contents->size(), bytes.size()), bytes.begin());
   return bytes;
 }
 
@@ -94,6 +103,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // The path of name in the test's folder; the file is written only when there are contents.
+  std::string PathOf(const std::string& name, const std::optional<std::vector<std::uint8_t>>& contents) {
+    return contents ? WriteFile(name, *contents) : (dir_ / name).string();
   }
 
   // The next dialog confirms name.
@@ -290,16 +304,10 @@
 // The file's first bytes replace as many bytes of PalData; every byte past the file's end stays.
 TEST_P(LoadPaletteFileTest, ReadsTheFirstBytesAndKeepsTheRest) {
   const FileCase& c = GetParam();
-  const std::string path =
-      c.Contents ? WriteFile("colours.pal", *c.Contents) : (dir_ / "missing.pal").string();
+  const std::string path = PathOf("colours.pal", c.Contents);
   LoadConfirming(path);
 
-  const std::vector<std::uint8_t> contents = c.Contents.value_or(std::vector<std::uint8_t>{});
-  TPalBytes expected = before_;
-  // The smaller size limits the copy: 10 bytes leave offsets 10 to 1023 as they were, and 1500
-  // bytes are cut at 1024.
-  std::copy_n(contents.begin(), std::min(contents.size(), expected.size()), expected.begin());
-  EXPECT_EQ(BytesOf(image_), expected);
+  EXPECT_EQ(BytesOf(image_), Overlaid(before_, c.Contents));
   // The name is taken even when the file is missing.
   EXPECT_EQ(image_.PalFile, path);
   EXPECT_EQ(image_.ComponentsReleased, 1);
@@ -312,6 +320,7 @@
                       FileCase{"an empty file changes nothing", std::vector<std::uint8_t>{}},
                       FileCase{"a missing file changes nothing", std::nullopt},
                       FileCase{"10 bytes: entries 0 and 1, red and green of entry 2", Counting(10)},
+                      FileCase{"1023 bytes: all but the spare of entry 255", Counting(1023)},
                       FileCase{"of a longer file only the first 1024 bytes count", Counting(1500)}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
       std::string name;
@@ -320,4 +329,70 @@
       return name;
     });
 
+struct LoadStep {
+  const char* Name;                                   // nullptr: the dialog is cancelled
+  std::optional<std::vector<std::uint8_t>> Contents;  // nullopt: no such file
+};
+
+struct SequenceCase {
+  const char* Sentence;
+  std::vector<LoadStep> Steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.Sentence;
+}
+
+class LoadPaletteSequenceTest : public LoadPaletteTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LoadPaletteSequenceTest, EachCallStartsFromWhatTheLastOneLeft) {
+  std::string name = "/nowhere/earlier.pal";
+  TPalBytes colours = before_;
+  int calls = 0;
+  image_.PalFile = name;
+  for (const LoadStep& step : GetParam().Steps) {
+    SCOPED_TRACE(calls);
+    const std::string offered = name;
+    requests_.clear();
+    if (step.Name != nullptr) {
+      name = PathOf(step.Name, step.Contents);
+      colours = Overlaid(colours, step.Contents);
+      LoadConfirming(name);
+    } else {
+      image_.LoadPalette();  // cancelled
+    }
+    ++calls;
+
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].FileName, offered);
+    EXPECT_EQ(image_.PalFile, name);
+    EXPECT_EQ(BytesOf(image_), colours);
+    EXPECT_EQ(image_.ComponentsReleased, calls);
+  }
+}
+
+// The later files hold only the byte 3, which Counting never gives (its values run from 5 to 255),
+// so no byte of a later file equals the one it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LoadPaletteSequenceTest,
+    ::testing::Values(
+        SequenceCase{"a short file keeps the rest of the one before",
+                     {{"whole.pal", Counting(1024)}, {"short.pal", std::vector<std::uint8_t>(10, 3)}}},
+        SequenceCase{"the same name is read again after its file changed",
+                     {{"same.pal", Counting(1024)}, {"same.pal", std::vector<std::uint8_t>(1024, 3)}}},
+        SequenceCase{"a missing file between two files",
+                     {{"whole.pal", Counting(1024)},
+                      {"missing.pal", std::nullopt},
+                      {"short.pal", std::vector<std::uint8_t>(10, 3)}}},
+        SequenceCase{"a cancelled dialog between two files",
+                     {{"whole.pal", Counting(1024)},
+                      {nullptr, std::nullopt},
+                      {"short.pal", std::vector<std::uint8_t>(10, 3)}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+      std::string name;
+      for (const char* p = info.param.Sentence; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+      return name;
+    });
+
 }  // namespace
